When an edit field moves from one data source to another, the old source's `removeDataNotificationReceiver` may be program code that gives the same field yet another data source. `switch_field_data_source` ignores this: once the old source returns, it still subscribes the field to the source it was first asked for, which the field has already left. The field is then told of changes in an object it is no longer bound to, and that object keeps hold of it. A switch interrupted in this way should leave the field subscribed as the later switch left it. Uninterrupted switches should behave as they do today.

`switch_field_data_source` makes two calls by name. It asks `previous` to run `removeDataNotificationReceiver` for the field, then asks `source` to run `addDataNotificationReceiver`. The only test before them is that there is a field and that `previous` and `source` differ. Nothing is examined between the two calls, so the second call relies on the world being as it was when the function was entered.

That assumption does not hold. `call_interface_method` finds the routine in the object's class, and its header says that the routine may be image code. Such a routine can do anything a program can do, including assigning the field's data source. That assignment reaches `switch_field_data_source` again for the same field while the outer call is still waiting for its first routine to return.

Take a field bound to A that is being moved to B, where A's removal routine assigns C to the field. The outer call has `previous` = A and `source` = B. While A's routine runs, the nested call arrives, probably with `previous` = B and `source` = C. It asks B to remove the field, which B does not have yet, and asks C to add it. Control then returns to the outer call, which asks B to add the field. The field ends up subscribed to both B and C, although its source is C.

With nil the result is just as wrong. If A's routine clears the data source instead, the nested call has `source` = nil, so it asks B to remove the field and has nobody to ask for the addition. The outer call then subscribes the field to B, even though the field has no source at all. A list of receivers keeps a count on each receiver, so a B that uses such a list also keeps the field alive until something removes it, and no later switch has a reason to ask B again.

The outer call therefore needs to know whether another switch of the same field has begun while it was waiting. I record each running switch in a small stack object, `SourceSwitch`, linked into a list. When a switch begins, it marks every running switch of the same field as superseded. After the removal call, the outer switch checks its own mark and returns without the addition if it is set. In the example, B is no longer asked to add the field, and C remains the one subscription. In the nil case nobody is asked, which is also right.

The more obvious approach would be to ask the field for its current source after the removal and compare it with `source`. `ControlBindingHooks` has a setter for an edit field's data source but no getter, and the hook table is declared in a header that the control classes share. Comparing would also be less exact: if the nested code moves the field to C and then back to B, the source equals B again, and the outer call would subscribe the field to B a second time. With the mark, the innermost switch to B has already done the work and the outer one stays out of it.

I also considered calling `addDataNotificationReceiver` before `removeDataNotificationReceiver`. This would move the risky moment, but it would change the order in which every ordinary switch talks to the two sources, and program code can observe that order. I keep the removal first and the addition second. When no second switch of the field begins in between, both calls are made with the same arguments as now.

The mark is per field. A removal routine may well rebind some other edit field, and that must not stop the outer field from joining its source, so the constructor compares `m_field` before marking. It marks all matching entries and not just the nearest, because nesting can be deeper than two and each outer switch then holds an outdated `source`. The early return for `previous == source` stays ahead of the record, so a nested call that changes nothing does not supersede anything.

The record must leave the list however the function ends, so its destructor unlinks it. A raise in image code returns normally through the caller, as the header of `call_interface_method` describes, so the destructor runs in that case too. I search for the entry instead of assuming that it is the first. It is the first under plain nesting, so the search normally costs nothing, and a switch that ends out of order cannot leave a pointer to a dead stack object behind. The local variable is not `const`, because a nested switch writes to it through the list.

I do not take a count on the field here. The field is a borrowed argument, and the record uses its address only for comparison. Returning early has a side benefit: the nested assignment may have released the field's count on the outer `source`, and a superseded switch does not touch that object again. This rests on the edit field storing its new source before it calls this function. The setter passes `previous.get()` from a handle of its own, so that is probably the case, but it should be confirmed.

A test should use a notifier whose removal routine sets the field's source again. After a move from A to B interrupted by C, C should hold the field once and B should not hold it. The same test with nil should leave B without the field, and one that goes through C and back to B should leave B holding it once. A routine that rebinds a different field should leave the outer move intact, and a plain move from A to B should still give one removal followed by one addition.

@@ -2,7 +2,8 @@
  * Runs the notification side of control binding: hook lookups, the one hook table, and the
  * routines that walk a control's receiver lists. Each notify first asks the receivers hook for the
  * lists and ignores objects without them. It then holds the control while receivers and its Action
- * event run.
+ * event run. A switch of a field's data source can be interrupted by a further switch of the same
+ * field; the one begun last decides where the field is subscribed.
  */
 #include "ui/binding/control_binding.h"
 
@@ -13,6 +14,42 @@
 
 namespace qv::ui {
 namespace {
+
+// One running switch of a field's data source. The old source's routine may be image code that
+// sets the field's source again. The switch this starts marks the ones it interrupts, so that
+// they do not subscribe the field to a source it has already left.
+class SourceSwitch {
+public:
+    explicit SourceSwitch(const RuntimeObject* field) : m_field(field), m_next(s_running)
+    {
+        // Every outer switch of this field, however deep the nesting; other fields' go on.
+        for (SourceSwitch* other = s_running; other; other = other->m_next)
+            if (other->m_field == field)
+                other->m_superseded = true;
+        s_running = this;
+    }
+    // Normally the first of the list; searched for, so that ending out of order is harmless.
+    ~SourceSwitch()
+    {
+        SourceSwitch** link = &s_running;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    SourceSwitch(const SourceSwitch&) = delete;
+    SourceSwitch& operator=(const SourceSwitch&) = delete;
+
+    // Another switch of the same field has begun since this one did.
+    bool superseded() const { return m_superseded; }
+
+private:
+    // The running switches, the most recently begun first.
+    static inline SourceSwitch* s_running = nullptr;
+
+    const RuntimeObject* m_field;  // only compared, so no count is taken
+    SourceSwitch* m_next;
+    bool m_superseded = false;
+};
 
 // Answers no when the hook is missing.
 bool can_notify(RuntimeObject* control)
@@ -95,7 +132,13 @@
     // The same object on both sides, including both nil, changes nothing.
     if (!field || previous == source)
         return;
+    // Not const: a nested switch of the field marks it through the list.
+    SourceSwitch running(field);
     call_interface_method(previous, BuiltInInterface::DataNotifier, "removeDataNotificationReceiver", field);
+    // The routine may have given the field yet another source. That switch has already
+    // subscribed the field where it belongs, and `source` is out of date.
+    if (running.superseded())
+        return;
     call_interface_method(source, BuiltInInterface::DataNotifier, "addDataNotificationReceiver", field);
 }
 
